The model fixtures in the content tests can only build meshes with exactly one sub-mesh, so loading a mesh made of several materials is not covered there. Let a fixture model carry several sub-meshes per mesh, each with its own material name. Check that such a mesh loads with a separate vertex buffer and the right material for each sub-mesh, even when one material is missing.

WriteModel takes one material name and pushes one triangle into mesh.subMeshes for every mesh it builds. A model written through it therefore has exactly one sub-mesh per mesh, whatever meshCount is. The geometry format allows any number of sub-meshes, and a Model keeps them in file order, each with its own vertexBuffer and material pointer. Mistakes that only show from the second sub-mesh on, such as a shared buffer or a material bound to the wrong index, cannot appear with these fixtures.

I give WriteModel a trailing list of further material names that defaults to empty. After the first triangle is pushed, the same triangle is pushed once more for each extra name, with only materialName changed. Turning the existing string parameter into a vector would be more uniform, but every call that passes a plain literal such as "none" would then have to change as well. With the default, WriteModel("good", 2, 1, "none") still writes two meshes of one sub-mesh each. WriteModel("arm", 1, 1, "steel", {"chrome", "brass"}) writes one mesh whose sub-meshes name steel, chrome and brass in that order; the present helper has no way to express that. The comments that promise one triangle per mesh and one sub-mesh per mesh have to follow.

The new case uses that arm model and puts the missing material in the middle on purpose. Steel and brass get material files and chrome does not. ResolveMeshMaterials is documented to return true even on a miss, so the expected result is steel, null, brass. If the pass stopped at the first miss, the third sub-mesh would stay null, and if it skipped a slot, brass would land on the wrong sub-mesh. I assert that both registered materials are non-null before comparing, because otherwise a lookup that fails on both sides would compare equal.

For the buffers, a check against zero alone would accept three sub-meshes that share one name. I start a list with 0 and require that each vertexBuffer is not yet in it before appending it, which covers both a missing buffer and a repeated one. Upload creates a buffer for each sub-mesh and the SubMesh destructor deletes it, so distinct names are what the ownership requires.

The progress numbers are worth pinning here too. The registry announces textures, model files and meshes, and sub-meshes are not part of that count. With no textures and no animations, one model file with one mesh gives a total of 2 and 2 steps, although the mesh holds three sub-meshes. A loader that reported a step per sub-mesh would give 4 steps instead. The case ends with CheckGlError, so a GL error left behind by uploading several buffers in a row also fails it.

@@ -59,8 +59,10 @@
     GlTest::TearDown();
   }
 
-  // A model of meshCount meshes with ids firstId, firstId + 1, ..., one triangle each.
-  void WriteModel(const std::string& name, int meshCount, int firstId, const std::string& material) {
+  // A model of meshCount meshes with ids firstId, firstId + 1, .... Each mesh has one sub-mesh of
+  // one triangle for material, then one more for each of extraMaterials, in that order.
+  void WriteModel(const std::string& name, int meshCount, int firstId, const std::string& material,
+                  const std::vector<std::string>& extraMaterials = {}) {
     model_file::ModelData model;
     model.hasHeader = true;
     model.version = 1;
@@ -70,10 +72,13 @@
       mesh.name = name + "_" + std::to_string(i);
       model_file::SubMeshData triangle;
       triangle.materialName = material;
-      // Three vertices with every float set to 1. This gives each mesh one sub-mesh with a
-      // non-empty vertex buffer.
+      // Three vertices with every float set to 1, so each sub-mesh has a non-empty vertex buffer.
       triangle.vertices.assign(3 * model_file::kFloatsPerVertex, 1.0f);
       mesh.subMeshes.push_back(triangle);
+      for (const std::string& extra : extraMaterials) {
+        triangle.materialName = extra;
+        mesh.subMeshes.push_back(triangle);
+      }
       model.meshes.push_back(mesh);
     }
     std::string error;
@@ -181,6 +186,43 @@
   CheckGlError("loading and releasing models");
 }
 
+TEST_F(ModelContent, EachSubMeshOfAMeshGetsItsOwnBufferAndMaterial) {
+  // Chrome, the one in the middle, gets no material file.
+  WriteModel("arm", 1, 1, "steel", {"chrome", "brass"});
+  for (const char* name : {"steel", "brass"}) {
+    Material material;
+    material.name = name;
+    std::string error;
+    ASSERT_TRUE(WriteMaterialFile(dir_.File("materials/" + material.name + ".mat"), material, error)) << error;
+  }
+
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(DemoContent::Instance()->LoadAll(Root(), nullptr));
+  testing::internal::GetCapturedStderr();
+  // 1 model file + 1 mesh; sub-meshes are not counted.
+  EXPECT_EQ(progress_.total, 2);
+  EXPECT_EQ(progress_.steps, 2);
+
+  DemoContent& content = *DemoContent::Instance();
+  ASSERT_NE(content.Get<Model>("arm"), nullptr);
+  const auto& subMeshes = content.Get<Model>("arm")->meshes.at(0)->subMeshes;
+  ASSERT_EQ(subMeshes.size(), 3u);
+  // Starting with 0 makes a missing buffer fail like a shared one.
+  std::vector<GLuint> buffers = {0};
+  for (const auto& subMesh : subMeshes) {
+    EXPECT_THAT(buffers, testing::Not(testing::Contains(subMesh->vertexBuffer)));
+    buffers.push_back(subMesh->vertexBuffer);
+  }
+
+  EXPECT_TRUE(ResolveMeshMaterials());
+  ASSERT_NE(content.Get<Material>("steel"), nullptr);
+  ASSERT_NE(content.Get<Material>("brass"), nullptr);
+  EXPECT_EQ(subMeshes[0]->material, content.Get<Material>("steel"));
+  EXPECT_EQ(subMeshes[1]->material, nullptr);
+  EXPECT_EQ(subMeshes[2]->material, content.Get<Material>("brass"));
+  CheckGlError("loading a mesh with several sub-meshes");
+}
+
 TEST_F(ModelContent, ABrokenModelOrAnimationIsReportedByPathAndTheRestLoads) {
   WriteModel("good", 2, 1, "none");
   const std::string bytes = ReadFile(dir_.File("models/good.geo"));
